The recorded-timetable test proves only that a fixed seed still gives the same hash. A hash cannot tell whether the timetable is valid, so a clash recorded once would be defended from then on. Each recorded case should also be checked as a timetable: no clashes, and no lesson ring left with only some of its sessions placed. The small school is also always run with one seed. We want the same checks under a few other seeds, with and without conditions, where no recorded result exists. The recorded hashes must stay as they are.

The fixed-seed test rebuilds the school for each case, sets the conditions and the advanced flag, calls PlaceAll and compares StartsHash with a stored number. That comparison is good at what its comment promises, which is to notice when an optimisation changes the result. It says nothing about whether the result is a usable timetable. If a recorded run ever contained a teacher in two places at once, the stored hash would protect that clash, and a correction of the search would appear as a failure.

The risk is greatest when somebody records a new hash. After an intended change of behaviour, the natural step is to copy the printed value into the table. At that moment nothing in this test looks at the sessions themselves. The only visible call to CheckTimetable is in the test just above, which passes true and expects more than 300 placed sessions, and that test does not go through the case loop. So I want the loop to judge each timetable as well as compare it.

CheckTimetable already does most of that work. It reports two rings on the same slot of a group, teacher or room, and it compares the group and teacher grids with the placed sessions. I call it with false in the loop, because PlaceAll passes over failures and a run under conditions may legitimately leave rings out. Passing true would turn an incomplete timetable into a test failure, and these lines give me no ground to promise completeness for every case. How much a recorded case places is still pinned by its hash.

Calling it with false has one weakness: an unplaced session is simply skipped. Take a lesson of two sessions, 8 and 9, in one ring, where session 8 has Start 20 and session 9 has Start -1. CheckTimetable(false) counts session 8 and ignores session 9, so half a lesson passes. I therefore add a comparison over the real members of each ring: either all of them have a Start below 0 or none has. For this example, the walk from session 8 compares true for session 9 with false for session 8 and fails with the text "session 9 apart from session 8". Members without a real assignment are left out, since I should not assume what Start they carry.

Both checks belong in one helper, ExpectSoundTimetable, because the recorded cases and the new seeds need exactly the same judgement. The helper also expects the count from CheckTimetable to be above 0. Without that, a run that placed nothing would satisfy every other check, because there would be no clash to find and every ring would be uniformly unplaced. The bound is deliberately weak: a stricter number for a run that may be incomplete would be a guess.

The second gap is the seed. BuildSmallSchool always calls SeedRandom(12345), so every run that starts through it sees the same random sequence. A fault that depends on a different sequence of choices would go unnoticed. I give the function a seed parameter whose default is 12345. A call without an argument keeps its meaning, and the stored hashes still refer to the same seed. With seed 2, for instance, today's function offers no way in at all, while the new one builds the school and then seeds the generator with 2 before anything is placed.

The new test runs seeds 1, 2 and 3, each without and with conditions, which makes six runs. I do not record hashes for them. More stored numbers would add upkeep whenever the search changes on purpose, and they would repeat what the existing cases already detect. The useful question for these seeds is whether the result is sound, so that is all the test asks. I also do not expect PlaceAll to return 0 there, because another seed may probably leave a ring that the search cannot place.

The runs need the same preparation as the recorded cases: TearDown, SetUp, the five condition values, AdvancedGeneration and the build. Copying that block into a second test would let the two drift apart, so it moves into StartAfresh, which takes the conditions flag, the advanced value and the seed. The order of the steps stays as it is in the loop now. This matters because SetUp restores the generation defaults, so conditions set before it would be lost. A parameterised test would be another option, but it would restructure the recorded cases for no gain in what they check.

The soundness check in the recorded loop runs after the hash comparison and only reads the sessions and grids, so it cannot influence the value being compared or the next case, which starts afresh anyway. The hash expectation itself stays as strict as before. SCOPED_TRACE still names the recorded case, and in the new test it gives the seed and says whether conditions are on, so a failure can be reproduced directly.

What should be pinned down is therefore small: the stored hashes still match with the default seed, each recorded timetable is sound, and the three further seeds are sound with and without conditions. The cost is six more school builds and placements per run of the suite. The school is the small one, so I expect that to be acceptable, although the running time still has to be checked. I leave advanced generation out of the extra seeds and let its recorded case carry the new check.

@@ -17,10 +17,27 @@
 
 class SchoolRunTest : public SearchTest {
  protected:
-  void BuildSmallSchool() {
+  // The recorded timetables belong to the default seed.
+  void BuildSmallSchool(uint32_t seed = 12345) {
     BuildSchoolSessions();
     PrepareGenerationRun("PonerTodas");
-    SeedRandom(12345);
+    SeedRandom(seed);
+  }
+
+  // For a test of several runs: everything back to its start values, then
+  // the school built for the next run, nothing placed.
+  void StartAfresh(bool conditions, int advanced, uint32_t seed = 12345) {
+    TearDown();
+    SetUp();
+    if (conditions) {
+      PondMax = 1;
+      AltMax = 2;
+      ContigMax = 2;
+      PrefMax = 1;
+      MinSessionsPerTeacher = 1;
+    }
+    AdvancedGeneration = advanced;
+    BuildSmallSchool(seed);
   }
 
   // Every ring from the last down; a failure is passed over.
@@ -44,6 +61,19 @@
     return failures;
   }
 
+  // What a run must leave even when it could not place every ring: no
+  // clash, and each ring placed whole or not at all.
+  static void ExpectSoundTimetable() {
+    EXPECT_GT(CheckTimetable(false), 0);
+    for (int s = 0; s <= LastSession; ++s) {
+      if (!HasRealAssignment(Sessions[s])) continue;
+      ForEachRealMember(s, [&](int m) {
+        EXPECT_EQ(Sessions[m].Start < 0, Sessions[s].Start < 0)
+            << "session " << m << " apart from session " << s;
+      });
+    }
+  }
+
   static uint64_t StartsHash() {
     uint64_t h = 1469598103934665603ull;
     for (int s = 0; s <= LastSession; ++s)
@@ -60,7 +90,8 @@
 }
 
 // The timetable a fixed seed gives, recorded before the search was made
-// fast; every optimisation must keep it.
+// fast; every optimisation must keep it. The hash alone would also keep a
+// clash, so each timetable is checked for soundness too.
 TEST_F(SchoolRunTest, FixedSeedGivesTheRecordedTimetable) {
   struct Case {
     const char* name;
@@ -75,19 +106,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.conditions) {
-      PondMax = 1;
-      AltMax = 2;
-      ContigMax = 2;
-      PrefMax = 1;
-      MinSessionsPerTeacher = 1;
-    }
-    AdvancedGeneration = c.advanced;
-    BuildSmallSchool();
+    StartAfresh(c.conditions, c.advanced);
     PlaceAll();
     EXPECT_EQ(StartsHash(), c.hash) << std::hex << StartsHash();
+    ExpectSoundTimetable();
+  }
+}
+
+// Other seeds have no recorded timetable, and may leave rings unplaced,
+// but what they place must be sound.
+TEST_F(SchoolRunTest, OtherSeedsLeaveASoundTimetable) {
+  for (bool conditions : {false, true}) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (conditions ? " with conditions" : ""));
+      StartAfresh(conditions, 0, seed);
+      PlaceAll();
+      ExpectSoundTimetable();
+    }
   }
 }
 
